The host-design table is a soak, and by its own comment one seed in seven is about how often the serialising row once met its deadlock. Yet every row runs with seed 7 alone, so running it again tries the same generated gestures, and trying others means changing the source. I want to give the seeds from outside through the environment variable HOST_SOAK_SEEDS, as whole numbers separated by commas, with every row run once per seed. A failure and the line printed for each run must name the seed, and a malformed list must fail the rows. With the variable unset or empty, each row still runs with seed 7.

The table's comment explains why one run proves little: a deadlock needs the threads to meet in the wrong place, and the serialising row met it in only 1 of 7 seeds on the tree before calls to the host were posted. The command line that the test builds nevertheless contains a literal `--seed 7`. The thread timing still varies from run to run, but the generated gestures probably do not, so repeating the test explores much less than it could.

The seed is also missing from what the test reports. The printed line gives the host kind, the exit code and the time, which is enough while there is only one seed. Once several are in play, a failure without its seed could not be repeated, so the seed has to appear both in that line and in the failure text.

I take the seeds from an environment variable, `HOST_SOAK_SEEDS`, because these tests run under a gtest main and probably under CTest, where passing an extra program argument is awkward. The support header already uses an environment variable to set the fixture's fault, so the approach is familiar here. A comma-separated list covers both uses: `1,2,3` widens a soak, and `3` alone repeats one failing run.

The obvious alternative is to make the seed a second gtest parameter next to `HostDesign`. That would change the generated test names, which come from `info.param.name` today, and a filter or a CTest entry may rest on them. It would also need the list while the suite is being instantiated, where a malformed value is harder to report. Looping inside the test keeps the six row names as they are.

The loop needs the existing body in a function of its own, `checkRun`, which takes the design and the seed. This matters for the fatal checks. An `ASSERT_NE` such as the one on the host's questions returns from the function that contains it, so in a plain loop in the test body the first fatal failure would skip the remaining seeds. In `checkRun` it ends only that seed's checks, and the loop goes on. For a soak that is the useful behaviour, because the result then shows which of the seeds fail and not just the first one.

For the failure text I put a `SCOPED_TRACE` with the seed around each call. Every expectation that fails inside `checkRun` then carries the seed, and the existing messages keep their wording. Adding the seed to each message by hand would touch every check and would be easy to forget in the next one. The printed line does change: it reads "host kind serialising, seed 7: exit code ..." where it had no seed before. I do not expect anything to parse that line, but this still has to be checked.

Parsing goes into `parseSeeds`, which splits the text at commas and hands each entry to `zem::host::parseInt`. That function's contract is that the whole text must be the number, without blanks or trailing characters. I refuse an empty entry explicitly and also limit the value to 0 through 4294967295, because the host's option for the seed is a `uint32_t`. Whether the host's command line accepts that whole range is its own affair: if it refuses a seed, the run probably ends with its usage exit code, and the existing exit-code check fails with the host's reason.

Two inputs show the difference. With `HOST_SOAK_SEEDS` set to `1,2,3`, the present code ignores the variable and the serialising row starts one child with `--seed 7`. With the new code the same row starts three children, with `--seed 1`, `--seed 2` and `--seed 3`, prints three lines, and reports any failure under its own seed. With the value `1,,2`, the present code again runs seed 7, whereas the new code stops the row before any child starts and shows the variable with its value.

Failing on a malformed list is deliberate. Falling back to seed 7 would let somebody believe that they had soaked several seeds when a typing mistake had reduced them to the default. An empty value is different: scripts often clear a variable by setting it to nothing, so I treat empty like unset. That decision sits in the test and not in `parseSeeds`, which refuses an empty text like any other empty entry.

Time is the cost to watch. One run takes about 25 seconds by the comment on `kGestures`, so three seeds over six designs come to roughly seven and a half minutes, since the runs follow one another. A CTest time limit could end such a test early. The output is flushed after each run, so the lines of the finished seeds survive, and I widen the comment there to say so. The watchdog option goes to each child separately, so a longer list does not make any single run look hung.

The default path has to stay exactly as it is. Without the variable, the vector holds only `kSeed`, which is 7, and the child gets the same options in the same order as today. Nothing about the ordinary test run becomes longer or stricter.

What deserves a test of its own is the list parsing, because the soak rows normally never reach it. A small, fast case can pin down that a single number and a list with the largest seed, 4294967295, are read in order. It should also check that an empty text, stray commas at either end or in the middle, a wrong separator, a word, a negative number and 4294967296 are refused. The case starts no child process, so it adds no noticeable time.

@@ -16,14 +16,20 @@
 // place, and the serialising row met it in only 1 of 7 seeds on the tree
 // before calls to the host were posted. The regression is carried by the
 // deterministic HostCallOut tests (tests/plugin), which force each
-// interleaving.
+// interleaving. To soak with other seeds, set HOST_SOAK_SEEDS to whole
+// numbers separated by commas ("1,2,3"): every row then runs once with each,
+// one after another, and a failure names its seed. Unset or empty, every row
+// runs with seed 7 alone.
 
 #include "HostTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace hosttest;
 
@@ -50,6 +56,30 @@
 constexpr const char* kGestures = "200";
 constexpr const char* kWatchdogSeconds = "90";
 
+// The gestures' seed, and the environment variable that names others.
+constexpr uint32_t kSeed = 7;
+constexpr const char* kSeedsVariable = "HOST_SOAK_SEEDS";
+
+// The seeds of a list, whole numbers separated by commas. False when an entry
+// is empty, no whole number or outside the host's 32-bit seeds.
+bool parseSeeds(const std::string& text, std::vector<uint32_t>& seeds)
+{
+    seeds.clear();
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string entry = text.substr(start, end - start);
+        int64_t value = 0;
+        if (entry.empty() || !zem::host::parseInt(entry, value) || value < 0 || value > int64_t(UINT32_MAX))
+            return false;
+        seeds.push_back(uint32_t(value));
+        start = end + 1;
+    }
+    return true;
+}
+
 // The lines of `err` that tell why a run failed: the host's own and the lock
 // order's.
 std::string reasons(const std::string& err)
@@ -68,18 +98,19 @@
     return out.empty() ? err.substr(0, 2000) : out;
 }
 
-class HostDesigns : public ::testing::TestWithParam<HostDesign> {};
-
-TEST_P(HostDesigns, EditsAutomationAndProgramChangesRunToTheEnd)
+// One run of a design with one seed. A fatal failure ends this run's checks
+// only; the caller goes on to the next seed.
+void checkRun(const HostDesign& design, uint32_t seed)
 {
-    const HostDesign& design = GetParam();
     const DWORD started = GetTickCount();
     const ChildRun run = runProgram("\"" + beside("Tidewell.dll") + "\" --editor --gestures " + kGestures +
-                                    " --seed 7 --audio-thread --block 64 --automate-all --program-changes 10"
+                                    " --seed " + std::to_string(seed) +
+                                    " --audio-thread --block 64 --automate-all --program-changes 10"
                                     " --host-kind " + design.kind + " --watchdog " + kWatchdogSeconds);
-    std::printf("host kind %s: exit code %lu after %.1f s\n", design.kind, static_cast<unsigned long>(run.code),
+    std::printf("host kind %s, seed %lu: exit code %lu after %.1f s\n", design.kind,
+                static_cast<unsigned long>(seed), static_cast<unsigned long>(run.code),
                 double(GetTickCount() - started) / 1000.0);
-    // Kept should CTest end the test on a later row.
+    // Kept should CTest end the test on a later seed or row.
     std::fflush(stdout);
     const std::string why = reasons(run.err);
     const bool lockOrder = run.err.find("lock order broken") != std::string::npos;
@@ -108,6 +139,33 @@
     }
 }
 
+class HostDesigns : public ::testing::TestWithParam<HostDesign> {};
+
+TEST_P(HostDesigns, EditsAutomationAndProgramChangesRunToTheEnd)
+{
+    std::vector<uint32_t> seeds{kSeed};
+    const char* list = std::getenv(kSeedsVariable);
+    if (list && *list) {
+        ASSERT_TRUE(parseSeeds(list, seeds))
+            << kSeedsVariable << "=" << list << ": not whole numbers separated by commas";
+    }
+    for (uint32_t seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        checkRun(GetParam(), seed);
+    }
+}
+
+TEST(HostDesignSeeds, AListIsWholeNumbersSeparatedByCommas)
+{
+    std::vector<uint32_t> seeds;
+    EXPECT_TRUE(parseSeeds("11", seeds));
+    EXPECT_EQ(seeds, (std::vector<uint32_t>{11}));
+    EXPECT_TRUE(parseSeeds("3,1,4294967295", seeds));
+    EXPECT_EQ(seeds, (std::vector<uint32_t>{3, 1, 4294967295u}));
+    for (const char* refused : {"", "1,", ",1", "1,,2", "1;2", "x", "-1", "4294967296"})
+        EXPECT_FALSE(parseSeeds(refused, seeds)) << "\"" << refused << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(TidewellHostDesigns, HostDesigns, ::testing::ValuesIn(kDesigns),
                          [](const ::testing::TestParamInfo<HostDesign>& info) { return std::string(info.param.name); });
 
